The tests for rule and report definitions reach many of the named item properties only by number or not at all. Nothing calls the event and action items, the gap, offset, row and border items of the setup, the wine notes and winery details options, or the position and font items of a column by name. Two such properties could trade places and the tests would still pass, while stored layouts printed wrongly. We want the named items of the line, setup, options and selected column pinned to their exact places, and numbers just outside the nested levels shown to have no effect.

A definition is one line of nested comma texts, and TRuleOrReport offers its items both by number and by name. Each name is a getter and a Set_ function that forward one fixed number to the getter or setter of its level. The names are what callers use, so the pairing of a name with its number is the thing that must not drift.

The present checks touch that pairing only in spots. In the test that walks down the nesting, Set_sReportSetupUnits and Set_sReportSetupColumns are the setup setters used, and the result is compared with "I,,,,,,,3". That pins items 0 and 7. The six empty items between them say nothing about which name belongs to which of them.

The failure this leaves open is quiet. If the names for the gap height and the gap width were exchanged, the getter and the setter would move together, because both come from the same declaration. Writing a value by name and reading it back by the same name would still agree. Only the position inside the stored text would be wrong, and that position is what saved layouts depend on.

For that reason a plain set-then-get check is not enough. Each level needs two comparisons against a literal text: one that parses the text and reads every item by name, and one that writes every item by name into another definition and compares the complete text that comes out. The literal fixes the order independently of the item constants in the header, so a wrong constant fails as well as a wrong name.

Checking the named getters against GetItem or GetSetupItem with the header constants would be shorter to think of, but weaker. Both sides would then go through the same constant, and a wrong constant would agree with itself. So I leave the numbers out of the tables altogether and let the literal texts carry the positions.

I put the pairs into tables of a small struct, TNamedItem, which holds the name for the failure trace, pointers to the two member functions and the expected text. A short macro builds each row from the property name, so a row cannot combine the getter of one property with the setter of another by a typing slip. It is undefined again after the last table. Two helpers, expectNamedItems and writeNamedItems, take a std::span over a table, which is why the <span> header comes in.

The texts within a level have to differ from each other, or an exchange could hide. For the setup I take "M,72.00,54.00,1.00,2.00,3.00,24.50,3,4,5,N,,Y". All thirteen items are distinct, the empty label mark included. With the gap names exchanged, writing by name would give "M,72.00,54.00,2.00,1.00,3.00,24.50,3,4,5,N,,Y", and the comparison fails. The present "I,,,,,,,3" comparison is the same in both situations, since neither gap is written there.

The label and tag marks need some care, because setting one of them to Y empties the other. The table writes the label mark as an empty text first and the tag mark as Y afterwards. The exclusion therefore has nothing to remove, and the written text is the literal. Giving both marks a Y would test the exclusion rule instead of the positions.

The line level has a similar special case. The divider "---" has no named property, so the table has seven rows for a line of eight items. The written definition starts from DefaultReport with an empty name, which supplies the divider, and the final ToCsv comparison then shows that the writes on both sides of it leave it alone. The filter, the action and the report part all hold commas, so the same comparison also covers the quoting that named writes must produce.

Options are single characters, so a set of distinct values is not available. Here I start each pass from "NNNNNNN", set one option to Y by name and compare the whole text. Winery details, for example, must give "NNYNNNN". I then read all seven options by name, and just the one that was set may answer Y. A getter that looked at a neighbouring character would show up at once, with its name in the message.

Column items belong to the selected column, so that test selects the second of two columns before it reads or writes. The parsed text is "Tag,33,68,L,102,247,Barcode:,10,B", again with nine different items. In the writing half, the second column begins as "Price,51" and must end as exactly that text, while the first column stays "Stock,51". This shows both that the positions are right and that the cached column folds back into its own slot.

The range rule deserves the same treatment below the line level. The header states that a number out of range reads as empty and writes nothing at every level. Beside the existing write to setup item 13, I add a write to report item 6, reads of both numbers and reads of -1. The comparisons that follow would reveal a trace. For options I read position 0 and write positions 0 and 8, after which the text must still be " NNY". For a column, item 9 is written and read, and the column text must not change.

I considered extending the existing tests with one more setter here and there. That would scatter the coverage and make it hard to see whether a property is missing. With one table per level, a new named item means one new row and one more item in the literal, and leaving it out is easy to notice next to its neighbours.

No production code has to change, and every present check stays as it is. The expectations rest on the item order the header declares, on its stated range rule and on quoting and padding of the kind the present tests already fix. The written halves compare complete texts on purpose, because a partial match such as contains would accept an extra or misplaced item.

@@ -7,6 +7,8 @@
 #include "store/IOCellar.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace
 {
@@ -97,6 +99,86 @@
     return QString();
 }
 
+// One named property of a definition, with the text the tests read from it or write to it. The
+// position it must have is fixed by the literal text of its level, not by the header's constants.
+struct TNamedItem {
+    const char *name;
+    QString (TRuleOrReport::*get)() const;
+    void (TRuleOrReport::*set)(const QString &);
+    const char *text;
+};
+
+#define NAMED_ITEM(name, text) {#name, &TRuleOrReport::name, &TRuleOrReport::Set_##name, text}
+
+// Within a level all texts differ, so two names that trade places cannot go unnoticed.
+const char *const kNamedLine =
+    R"(Old,N,"""Stock,=,0,And""",Zurodoz,"Move wine,/home/u/Old.clr",kept,---,"Report Cellar Menu,,10,NNN,Wine Name")";
+const TNamedItem kLineItems[] = {
+    NAMED_ITEM(sName, "Old"),
+    NAMED_ITEM(sEnabled, "N"),
+    NAMED_ITEM(sFilterCsv, R"("Stock,=,0,And")"),
+    NAMED_ITEM(sEventCsv, "Zurodoz"),
+    NAMED_ITEM(sToDoCsv, "Move wine,/home/u/Old.clr"),
+    NAMED_ITEM(sSpare, "kept"),
+    NAMED_ITEM(sReportCsv, "Report Cellar Menu,,10,NNN,Wine Name"),
+};
+
+// The label mark is empty because a tag mark of Y would empty it anyway.
+const char *const kNamedSetup = "M,72.00,54.00,1.00,2.00,3.00,24.50,3,4,5,N,,Y";
+const TNamedItem kSetupItems[] = {
+    NAMED_ITEM(sReportSetupUnits, "M"),
+    NAMED_ITEM(sReportSetupHeight, "72.00"),
+    NAMED_ITEM(sReportSetupWidth, "54.00"),
+    NAMED_ITEM(sReportSetupGapHeight, "1.00"),
+    NAMED_ITEM(sReportSetupGapWidth, "2.00"),
+    NAMED_ITEM(sReportSetupOffsetTop, "3.00"),
+    NAMED_ITEM(sReportSetupOffsetLeft, "24.50"),
+    NAMED_ITEM(sReportSetupColumns, "3"),
+    NAMED_ITEM(sReportSetupRows, "4"),
+    NAMED_ITEM(sReportSetupStartlabel, "5"),
+    NAMED_ITEM(sReportSetupShowBorders, "N"),
+    NAMED_ITEM(sReportSetupIsLabel, ""),
+    NAMED_ITEM(sReportSetupIsTag, "Y"),
+};
+
+// Here the text is the whole option text once this one option is set to Y.
+const TNamedItem kOptionItems[] = {
+    NAMED_ITEM(sReportOptionColoredBgnd, "YNNNNNN"),
+    NAMED_ITEM(sReportOptionWineNotes, "NYNNNNN"),
+    NAMED_ITEM(sReportOptionWineryDetails, "NNYNNNN"),
+    NAMED_ITEM(sReportOptionShadeAltLines, "NNNYNNN"),
+    NAMED_ITEM(sReportOptionOneLineperWine, "NNNNYNN"),
+    NAMED_ITEM(sReportOptionOneLineperTag, "NNNNNYN"),
+    NAMED_ITEM(sReportOptionOneRecordOnly, "NNNNNNY"),
+};
+
+const char *const kNamedColumn = "Tag,33,68,L,102,247,Barcode:,10,B";
+const TNamedItem kColumnItems[] = {
+    NAMED_ITEM(sReportFieldName, "Tag"),
+    NAMED_ITEM(sReportFieldWidth, "33"),
+    NAMED_ITEM(sReportFieldHeight, "68"),
+    NAMED_ITEM(sReportFieldAlign, "L"),
+    NAMED_ITEM(sReportFieldLeft, "102"),
+    NAMED_ITEM(sReportFieldTop, "247"),
+    NAMED_ITEM(sReportFieldFontname, "Barcode:"),
+    NAMED_ITEM(sReportFieldFontsize, "10"),
+    NAMED_ITEM(sReportFieldFontstyle, "B"),
+};
+
+#undef NAMED_ITEM
+
+void expectNamedItems(const TRuleOrReport &definition, std::span<const TNamedItem> items)
+{
+    for (const TNamedItem &item : items)
+        EXPECT_EQ((definition.*item.get)(), l1(item.text)) << item.name;
+}
+
+void writeNamedItems(TRuleOrReport &definition, std::span<const TNamedItem> items)
+{
+    for (const TNamedItem &item : items)
+        (definition.*item.set)(l1(item.text));
+}
+
 } // namespace
 
 // Checks both directions, building a definition from its name and reading it from its line. The
@@ -207,6 +289,19 @@
     EXPECT_EQ(definition.iReportFieldCount(), 3);
 }
 
+// The divider has no name of its own, so it must come through the writes on both sides untouched.
+TEST(TRuleOrReportLine, EveryNamedItemHasItsOwnPlaceInTheLine)
+{
+    TRuleOrReport parsed;
+    parsed.FromCsv(l1(kNamedLine));
+    expectNamedItems(parsed, kLineItems);
+
+    TRuleOrReport written;
+    written.DefaultReport(QString());
+    writeNamedItems(written, kLineItems);
+    EXPECT_EQ(written.ToCsv(), l1(kNamedLine));
+}
+
 // Walks down the nesting: items of the line, items of the report part, then items of the setup. A
 // number outside its level reads as empty and a write to it is dropped, so callers need no range
 // check of their own.
@@ -238,6 +333,12 @@
     // The setup has items 0 to 12, as the tag layout line ending in Y shows, so 13 is the first
     // number past the end.
     definition.SetSetupItem(13, QStringLiteral("ignored"));
+    EXPECT_EQ(definition.GetSetupItem(13), QString());
+    EXPECT_EQ(definition.GetSetupItem(-1), QString());
+    // The report part ends with the sort list, item 5.
+    definition.SetReportItem(6, QStringLiteral("ignored"));
+    EXPECT_EQ(definition.GetReportItem(6), QString());
+    EXPECT_EQ(definition.GetReportItem(-1), QString());
     EXPECT_EQ(definition.sReportSetup(), QStringLiteral("I,,,,,,,3"));
     EXPECT_EQ(
         definition.ToCsv(),
@@ -254,6 +355,17 @@
     // A new setup text is the setup.
     definition.Set_sReportSetup(QStringLiteral("I,2.00,3.00"));
     EXPECT_EQ(definition.sReportSetupWidth(), QStringLiteral("3.00"));
+}
+
+TEST(TRuleOrReportItems, EveryNamedSetupItemHasItsOwnPlaceInTheSetup)
+{
+    TRuleOrReport parsed;
+    parsed.Set_sReportSetup(l1(kNamedSetup));
+    expectNamedItems(parsed, kSetupItems);
+
+    TRuleOrReport written;
+    writeNamedItems(written, kSetupItems);
+    EXPECT_EQ(written.sReportSetup(), l1(kNamedSetup));
 }
 
 // The code comes from case-sensitive phrases within the text, and a text that matches none gives
@@ -323,6 +435,24 @@
     definition.Set_sReportOptionColoredBgnd(QString());
     EXPECT_EQ(definition.sReportOptions(), QStringLiteral(" NNY"));
     EXPECT_EQ(definition.GetOption(8), QString());
+    // GetOption and SetOption count from 1, so 0 and 8 are the first numbers outside.
+    EXPECT_EQ(definition.GetOption(0), QString());
+    definition.SetOption(0, QStringLiteral("Y"));
+    definition.SetOption(8, QStringLiteral("Y"));
+    EXPECT_EQ(definition.sReportOptions(), QStringLiteral(" NNY"));
+}
+
+TEST(TRuleOrReportItems, EveryNamedOptionIsItsOwnCharacter)
+{
+    for (const TNamedItem &option : kOptionItems) {
+        SCOPED_TRACE(option.name);
+        TRuleOrReport definition;
+        definition.Set_sReportOptions(QStringLiteral("NNNNNNN"));
+        (definition.*option.set)(QStringLiteral("Y"));
+        EXPECT_EQ(definition.sReportOptions(), l1(option.text));
+        for (const TNamedItem &other : kOptionItems)
+            EXPECT_EQ((definition.*other.get)(), l1(&other == &option ? "Y" : "N")) << other.name;
+    }
 }
 
 // Follows an edit from the unpacked column through to the whole line. A maintainer must keep the
@@ -371,6 +501,25 @@
     definition.ReportFieldDelete(0);
     EXPECT_EQ(split(definition.sReportFieldListCsv()),
               (QStringList{"Price,60,,R", "Value,51", "Wine Name,500", "New Field,80"}));
+}
+
+// The second column is the selected one, so the first shows whether a write went astray.
+TEST(TRuleOrReportColumns, EveryNamedItemHasItsOwnPlaceInTheSelectedColumn)
+{
+    TRuleOrReport parsed;
+    parsed.Set_sReportFieldListCsv(StrListToCSV({QStringLiteral("Stock,51"), l1(kNamedColumn)}));
+    parsed.ReportFieldSelect(1);
+    expectNamedItems(parsed, kColumnItems);
+
+    TRuleOrReport written;
+    written.Set_sReportFieldListCsv(QStringLiteral(R"("Stock,51","Price,51")"));
+    written.ReportFieldSelect(1);
+    writeNamedItems(written, kColumnItems);
+    // A column has items 0 to 8.
+    written.SetFieldItem(9, QStringLiteral("ignored"));
+    EXPECT_EQ(written.GetFieldItem(9), QString());
+    EXPECT_EQ(written.sReportFieldCsv(), l1(kNamedColumn));
+    EXPECT_EQ(split(written.sReportFieldListCsv()), (QStringList{QStringLiteral("Stock,51"), l1(kNamedColumn)}));
 }
 
 // The list has three columns, so 5 is past the end. The current index and the selected index react
